The test helpers that check files, set modes, measure the server log and capture log lines are written with bare POSIX calls, although this code already uses the standard filesystem library. A reader has to decode `struct stat` buffers and mode masks, and `logSize()` loads a whole log just to count its bytes. `logOf()` also undoes its redirection by hand, so a callback that throws leaves the process log pointing at the capture file. Please make these helpers read as ordinary modern C++, with the same results for existing callers and with the redirection always undone.

These helpers mix two styles. The `ProgramDir` destructor calls `std::filesystem::remove_all` with an error code, while `fileExists()` and `fileMode()` fill a `struct stat` and `writeFile()` calls `::chmod`. The C forms work, but each needs something the reader must decode: an output buffer that only counts when the return value is zero, or a mask with a comment explaining which bits it drops. The library used in the destructor says the same things directly, so I want the rest to follow it.

`logOf()` has the one actual defect. It opens a descriptor, hands it to `setStderrFdForTesting`, runs `fn()`, resets the logger and closes the descriptor. If `fn()` throws, the last two steps are skipped. The descriptor leaks, and the logger keeps writing to a file whose `TempDir` is destroyed during unwinding. A test framework that catches exceptions and carries on would then probably lose the log output of later tests. A `logOf()` call made later would reset the logger, but nothing guarantees that one follows.

The cure is to tie the redirection to an object's lifetime. A small class in an unnamed namespace opens the file and redirects in its constructor, then resets and closes in its destructor. The order inside the destructor matters for the reason the present comment gives: the log must never hold a closed descriptor. I move that comment along with the two calls. A try/catch around `fn()` would also work, but it would state the cleanup twice, and this code already manages directories through destructors.

In `logOf()` the object needs its own inner scope. The present code reads the file after the logger has been reset and the descriptor closed, and I want to keep that sequence. `writeFile()` already uses an inner scope to close its stream before the mode changes, so the pattern is familiar here. The `TempDir` is declared before that scope, so on an exception the redirection ends first and the directory goes afterwards.

Take a callback that logs one line and then throws. Under the present lines the exception leaves `logOf()` with the logger still set to, say, descriptor 7, and descriptor 7 stays open. Under the new lines unwinding runs the destructor, which sets the logger back with -1 and closes 7 before the exception reaches the caller. For a callback that returns normally, both forms return the same text. If `::open` fails, the descriptor is -1 in both forms, which the logger takes as its normal standard error, so that case does not change either.

For `fileExists()`, `fs::exists` with an error code matches what `::stat(...) == 0` gives. Both follow symbolic links, so a dangling link counts as missing in both. I use the overload with an error code because the plain one throws when the status cannot be read, for instance below a directory without search permission. Today that case is simply false, and a helper used inside `EXPECT_FALSE` should keep answering false.

`fileMode()` becomes a query for `fs::status(path, ec).permissions()`. That value carries the permission bits, including set-user-id, set-group-id and sticky, and not the file type, so the explicit `07777` mask is no longer needed. When the status cannot be read, the permissions are `fs::perms::unknown`, which I map to -1. Without that mapping the caller would get 0xFFFF for a missing file. Callers compare the result with octal integers such as 0700, so the return type stays `int`.

With values: a regular file whose `st_mode` is 0100755 gives 0755 today, after the mask removes 0100000. The new form gets 0755 straight from `permissions()` and casts it to `int`, the same number. A path that does not exist makes `::stat` return -1, so the present function returns -1, and the new one returns -1 through the comparison with `unknown`.

In `writeFile()`, `fs::permissions` replaces `::chmod`. Its default is to replace the whole mode, which is what `chmod` does, so an executable file ends with exactly 0755 whatever the umask made of it at creation. I keep the octal constant inside `fs::perms`, because five named flags joined with `|` would be harder to recognise than 0755. The present call ignores a failure, and so does the new one: the error code is taken and not examined, which avoids introducing a throw.

`logSize()` reads the entire log into a string and asks for its length. The size is available from the file's metadata, so `fs::file_size` fits the name better and does less work. The catch is its error value: with an error code it returns the largest `uintmax_t` on failure. A log that does not exist yet must still count as 0, since the result serves as a search offset for the next start's line, and a huge offset would make that search miss everything. So I return 0 whenever the error code is set. A 300-byte log gives 300 either way.

One narrow difference remains there. A log that exists but cannot be opened for reading gives 0 today, because `readFile()` returns an empty string, while `fs::file_size` would report its real size. The servers that write these logs are started by the tests themselves, so I expect the file to be readable, and a wait on an unreadable log could not succeed in any case.

With `stat` and `chmod` gone, `<sys/stat.h>` has no user left and goes too; `::open` and `::close` keep their own headers. A namespace alias keeps the new calls short, and the existing `remove_all` call takes it as well so there is one spelling. Signatures are unchanged, so callers need nothing. Tests worth having would pin down -1 from `fileMode()` and 0 from `logSize()` for missing files, 0755 after an executable `writeFile()`, and a `logOf()` whose callback throws, followed by a check that the capture descriptor is closed.

@@ -7,7 +7,6 @@
 #include "wb/tests/sched/sched_util.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +17,31 @@
 #include "lib/utils/log.h"
 
 namespace sched_test {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Sends the log lines meant for standard error to the file at `path` for as long as it lives.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644)) {
+    utils::log::setStderrFdForTesting(fd_);
+  }
+  ~StderrToFile() {
+    // Reset before the close, so the log never holds a closed descriptor.
+    utils::log::setStderrFdForTesting(-1);
+    ::close(fd_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 std::string_view adminKey() { return security::security::kDefaultAdminKey; }
 
@@ -34,7 +58,7 @@
   if (path_.empty() || ::getenv("ORV_KEEP_TEST_DIRS") != nullptr) return;
   // With an error code, a failed removal is reported here instead of thrown out of a destructor.
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::string serverConfig(const std::string& base_dir) {
@@ -59,21 +83,32 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
   }
-  if (executable) ::chmod(path.c_str(), 0755);
+  if (executable) {
+    // A failure is not reported here: the program then fails to start in the test that needs it.
+    std::error_code ec;
+    fs::permissions(path, fs::perms{0755}, ec);
+  }
 }
 
 bool fileExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  // With an error code, a path that cannot be looked up counts as missing instead of throwing.
+  std::error_code ec;
+  return fs::exists(path, ec);
 }
 
 int fileMode(const std::string& path) {
-  struct stat st;
-  // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  std::error_code ec;
+  // The permission bits alone, without the file type; `unknown` when there is no status to read.
+  const fs::perms mode = fs::status(path, ec).permissions();
+  return mode == fs::perms::unknown ? -1 : static_cast<int>(mode);
 }
 
-size_t logSize(const std::string& base_dir) { return readFile(base_dir + "/orvane.log").size(); }
+size_t logSize(const std::string& base_dir) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(base_dir + "/orvane.log", ec);
+  // A server that has not logged yet has no file: its log is empty so far.
+  return ec ? 0 : static_cast<size_t>(size);
+}
 
 uint16_t waitListening(const std::string& base_dir, size_t log_offset) {
   const std::string needle = "Server listening on 127.0.0.1:";
@@ -92,12 +127,11 @@
 std::string logOf(const std::function<void()>& fn) {
   TempDir dir;
   const std::string path = dir.path() + "/log";
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
-  utils::log::setStderrFdForTesting(fd);
-  fn();
-  // Reset before the close, so the log never holds a closed descriptor.
-  utils::log::setStderrFdForTesting(-1);
-  ::close(fd);
+  {
+    // The inner scope ends the redirection before the file is read, and also when fn() throws.
+    const StderrToFile redirect(path);
+    fn();
+  }
   return readFile(path);
 }
 
